The build tool draws every picture for the texts and the study product at one fixed pixel size, for example 72 x 72 for a sign's pictogram and 600 x 75 for the study banner. On a high-density screen or in print these pictures have to be enlarged, and they blur although the font behind them is vector. Let whoever runs the tool ask for an optional whole-number scale from 1 to 4 after the output folder. File names and the intended physical size must stay the same, a bad scale must be refused, and runs without a scale must give the same pictures as today.

Today the pixel sizes are literals at the calls in main: 240 and 72 for a sign, 160 for the drawing of a point, 120 for the signs and planets of the study product, 600 by 75 for the banner and 240 by 80 for the aspects band. Nothing on the command line can alter them. The argument check accepts exactly three arguments after the program name, so argc must be 4, and anything else prints the usage line and returns 2.

The need comes from what the pictures are made of. The glyphs come from a font, which can be drawn sharply at any size, but the output is a bitmap, so the resolution is settled for good when the tool runs. A 72-pixel pictogram shown on a screen with twice the usual density is stretched to 144 pixels by whatever displays it, and its edges soften. Only this tool can provide the missing detail, because it is the step that still has the outlines.

I want the scale to be an optional fourth argument, placed after the output folder. The build already calls the tool with three arguments, and such a call has to keep its meaning, so the scale starts at 1 and changes only when argc is 5. Running the tool twice with two output folders then gives a normal set and a dense set. For that reason I also leave the file names alone: the studies name these pictures by code, and a suffix in the name would probably force a change on the reading side.

The simplest alternative is to enlarge the finished QImage just before it is written. That gives more pixels but no more detail, because it stretches the same small rendering, which is exactly the blur I want to avoid. The multiplication therefore has to happen before the drawing. Dessin already takes its side as the parameter cote and creates its picture with Blanche(cote, cote), so passing cote * echelle makes it draw directly at the larger size. Bandeau takes a width and a height and can be handled in the same way. I expect the margins, rings and letter sizes inside both functions to follow those parameters, and this is worth checking by eye on one picture of each kind.

I could write the multiplication at each of the eight calls, but it would be easy to forget one there, and the literals would no longer read as the documented sizes. Two small lambdas in main, dessin and bandeau, capture the font family and the scale and do the multiplication once. The calls keep 240, 72, 160 and the other numbers, which now mean the size at scale 1. This matches the existing caractere lambda, which already serves the same calls.

More pixels alone are not quite enough. A BMP header also records a density in pixels per metre, and a reader that honours it works out the physical size from both values. If only the pixel count doubled, such a reader would show the picture twice as large instead of twice as fine. Densifier therefore multiplies dotsPerMeterX and dotsPerMeterY by the same scale. A picture that carries 3780 dots per metre at scale 1 carries 7560 at scale 2, and its size in inches does not move. A reader that ignores the density and lays pictures out by pixel count has to set the display size itself.

Take a run with the scale 2. Under the present code argc is 5, so the tool prints its usage line, returns 2 and draws nothing. Under the new code Img-Sol-BEL.bmp is 480 by 480, PICTO-BEL.bmp is 144 by 144 and OvnEntete.bmp is 1200 by 150. Without a scale, the same three files are 240 by 240, 72 by 72 and 600 by 75, as now, and their density is multiplied by 1, so it does not change either.

The scale needs limits. Zero or a negative number would ask for an empty or impossible picture, and a very large one would use a lot of memory and disk for uncompressed files. I stop at 4, where the banner is already 2400 by 300. I also keep to whole numbers, so that every scaled side is an exact multiple of the documented one and needs no rounding. The values 0, 5, 1.5 and abc are all refused with a message that states the accepted range and repeats the argument, and the exit code is 2, as for the other usage error. This check comes before the font is loaded, so a refused run writes nothing.

The comment at the head of the file lists the sizes and the command line, so it has to say that those sizes are the ones at scale 1 and mention the optional argument. The usage line needs the same addition.

A test should run the tool without a scale and compare the files with those of the present version, which must be identical on the same machine. It should then run with 1 and expect the same files again, and with 2 and check that each picture has doubled sides and a doubled density under an unchanged name. Finally, it should pass 0, 5 and 1.5 and expect exit code 2 and no pictures in the output folder.

@@ -13,7 +13,10 @@
 //   OvnLune.bmp, OvnMercure.bmp, OvnVenus.bmp, OvnMars.bmp
 //                        the drawings of the planets the product's chapters open with, 120 x 120
 //   OvnAspect.bmp        the aspects' chapter: conjunction, trine and square on one band
-//   FabriqueImagesTextes <Velmor11.ttf> <Font11.dat> <output folder>
+// The sizes above are those at scale 1. For high-density screens and for print, an optional scale,
+// a whole number from 1 to 4, draws every picture that many times larger under the same name, and
+// raises its density as much, so that its size in inches stays the same.
+//   FabriqueImagesTextes <Velmor11.ttf> <Font11.dat> <output folder> [scale]
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -81,6 +84,17 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The largest scale accepted: the banner is then 2400 pixels wide.
+constexpr int kEchelleMax = 4;
+
+// A picture drawn `echelle` times larger, its density raised as much: its size in inches is kept.
+QImage Densifier(QImage image, int echelle)
+{
+    image.setDotsPerMeterX(image.dotsPerMeterX() * echelle);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * echelle);
+    return image;
 }
 
 // A glyph centred in a square picture, on a disc when `fond` is valid.
@@ -141,9 +155,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: FabriqueImagesTextes <Velmor11.ttf> <Font11.dat> <output folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: FabriqueImagesTextes <Velmor11.ttf> <Font11.dat> <output folder> [scale]\n");
         return 2;
+    }
+    int echelle = 1;
+    if (argc == 5) {
+        bool lisible = false;
+        echelle = QString::fromLocal8Bit(argv[4]).toInt(&lisible);
+        if (!lisible || echelle < 1 || echelle > kEchelleMax) {
+            std::fprintf(stderr, "FabriqueImagesTextes: the scale must be a whole number from 1 to %d, not %s\n",
+                         kEchelleMax, argv[4]);
+            return 2;
+        }
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
     const QStringList familles = QFontDatabase::applicationFontFamilies(id);
@@ -166,22 +190,29 @@
         return it->second;
     };
     const QString famille = familles.first();
+    // The pictures at the scale asked for; the sizes given to these two are those at scale 1.
+    const auto dessin = [&](int symbole, int cote, const QColor& encre, const QColor& fond) {
+        return Densifier(Dessin(famille, symbole, cote * echelle, encre, fond), echelle);
+    };
+    const auto bandeau = [&](const std::vector<std::pair<int, QColor>>& glyphes, int largeur, int hauteur) {
+        return Densifier(Bandeau(famille, glyphes, largeur * echelle, hauteur * echelle), echelle);
+    };
     bool ok = true;
     for (int s = 0; s < 12; ++s) {
         const QString code = QLatin1String(kSignes[s]);
         const QColor element = kElements[s % 4];
         const int c = caractere(kCodeBelier + s);
-        ok &= Ecrire(Dessin(famille, c, 240, Qt::white, element),
+        ok &= Ecrire(dessin(c, 240, Qt::white, element),
                      sortie.filePath(QStringLiteral("Img-Sol-") + code + ".bmp"));
-        ok &= Ecrire(Dessin(famille, c, 72, element, QColor()),
+        ok &= Ecrire(dessin(c, 72, element, QColor()),
                      sortie.filePath(QStringLiteral("PICTO-") + code + ".bmp"));
     }
     const QColor nuit(0x1B, 0x2A, 0x4A), or_(0xE8, 0xC1, 0x5A);
     for (int p = 0; p < 10; ++p)
-        ok &= Ecrire(Dessin(famille, caractere(kCodeSoleil + p), 160, or_, nuit),
+        ok &= Ecrire(dessin(caractere(kCodeSoleil + p), 160, or_, nuit),
                      sortie.filePath(QStringLiteral("DESSIN-") + QLatin1String(kPlanetes[p]) + ".bmp"));
     for (const auto& a : kAutresPoints)
-        ok &= Ecrire(Dessin(famille, caractere(a.symbole), 160, or_, nuit),
+        ok &= Ecrire(dessin(caractere(a.symbole), 160, or_, nuit),
                      sortie.filePath(QStringLiteral("DESSIN-") + QLatin1String(a.code) + ".bmp"));
 
     // The study product's pictures.
@@ -189,17 +220,17 @@
     for (int s = 0; s < 12; ++s) {
         const QColor element = kElements[s % 4];
         signes.emplace_back(caractere(kCodeBelier + s), element.lighter(150));
-        ok &= Ecrire(Dessin(famille, caractere(kCodeBelier + s), 120, Qt::white, element),
+        ok &= Ecrire(dessin(caractere(kCodeBelier + s), 120, Qt::white, element),
                      sortie.filePath(QStringLiteral("Ovn") + QLatin1String(kSignes[s]) + ".bmp"));
     }
-    ok &= Ecrire(Bandeau(famille, signes, 600, 75), sortie.filePath(QStringLiteral("OvnEntete.bmp")));
+    ok &= Ecrire(bandeau(signes, 600, 75), sortie.filePath(QStringLiteral("OvnEntete.bmp")));
     const struct { const char* nom; int planete; } kPlanetesProduit[] = {
         {"Lune", 1}, {"Mercure", 2}, {"Venus", 3}, {"Mars", 4}};
     for (const auto& pl : kPlanetesProduit)
-        ok &= Ecrire(Dessin(famille, caractere(kCodeSoleil + pl.planete), 120, or_, nuit),
+        ok &= Ecrire(dessin(caractere(kCodeSoleil + pl.planete), 120, or_, nuit),
                      sortie.filePath(QStringLiteral("Ovn") + QLatin1String(pl.nom) + ".bmp"));
     const QColor bleu(0x6F, 0xA8, 0xDC), rouge(0xE0, 0x6C, 0x5A);
-    ok &= Ecrire(Bandeau(famille, {{caractere(335), or_}, {caractere(342), bleu}, {caractere(341), rouge}}, 240, 80),
+    ok &= Ecrire(bandeau({{caractere(335), or_}, {caractere(342), bleu}, {caractere(341), rouge}}, 240, 80),
                  sortie.filePath(QStringLiteral("OvnAspect.bmp")));
     return ok ? 0 : 1;
 }
